Setting up a compare window works the same things out more than once. `SetUpCompareWindow` goes over the compared files three separate times, for the X range, for the Y range of event data and for the X axis, and it reads their position ranges twice. It also lays out the trace boxes once before the X range, only to throw that layout away. The set-up should gather what it needs from the files in one place and lay the trace boxes out once. The window must look and behave exactly as it does today, whatever files are compared.

`SetUpCompareWindow` needs a few facts about the compared files taken together: the longest sample count, the lowest and highest position, whether every file has a position axis, and the largest AUFS for event data. At present each part of the function that needs one of these facts opens its own loop over slots 1 to 4. The facts therefore live in scattered locals, and a reader has to compare loops to see that they agree.

The first loop fills `largest`, `largestPosition` and `allByPosition`. The second, inside the `HasEventMarkerData` branch, raises `view.yMax` to the largest `GetAufs` of the files that have `GetEm1Settings`. The third, under `if (allByPosition)`, calls `GetPositionRange` on each file again to get `lo` and `hi`. The first loop already had both values for each file in hand, but kept only the maximum of `hi`.

There is a second kind of repetition just before the first loop. The function takes `traces.Boxes()` into a local `boxes`, runs `ShowFluorTraceButtons` on it with a flag that depends on `fluorInSampleB`, and in one case switches off `kTraceSourceB`. Nothing reads that result, because `boxes = traces.Boxes();` overwrites the local before the real choice by detection mode begins. The early layout looks like a decision but has no effect on the window.

I want one small structure that holds the combined facts and one function that fills it in a single loop. Both fit in the unnamed namespace of this source file, because they need only `RunState` and `DataSet` through their public functions. A private member function would have to be declared in the class, which would widen the job to the header for no gain. Three smaller helpers, one per loop, would tidy the text but keep the repeated walks.

The structure, `ComparedExtent`, keeps `firstPosition` and `lastPosition` starting from the same 999999999.9 and -999999999.9 that the third loop uses. It does not need a separate field for `largestPosition`. That value is a maximum that starts at 0.0, so it equals the larger of 0.0 and `lastPosition`. I give it the name `WidthFromZero`, and the difference of the two ends becomes `Width`, so both mm widths are derived from the same pair of numbers.

Take two files with position axes, one with 1200 samples from 2.0 to 75.0 and the other with 900 samples from 1.5 to 80.0. Today the first loop gives `largest` 1200 and `largestPosition` 80.0, and the third loop gives `lo` 1.5 and `hi` 80.0. Without X auto-scale the window first shows a width of 80.0. The later block then shows 78.5 and sets `view.xMin` to 1.5. With the single loop, `largestCount` is 1200, `WidthFromZero` is 80.0, `Width` is 78.5 and `firstPosition` is 1.5, so each step receives the same number.

If the second of those files has no position axis, `allByPosition` turns false in both versions. The last block then sets `view.xMin` to 0.0, shows the count 1200 and selects radio 1. The single loop still collects positions in that case, but only the branch for positions reads `Width` and `firstPosition`. The first loop already calls `GetPositionRange` on every file today, so that call reaches no file it did not reach before.

Positions below zero are the one place where deriving `largestPosition` could go wrong. For a single file from -5.0 to -1.0 the present `largestPosition` stays at 0.0, because the maximum starts there, while `hi - lo` is 4.0. Taking `lastPosition` directly would give -1.0 as the first width, which is a different result. Clamping it at 0.0 inside `WidthFromZero` keeps 0.0, and `Width` gives 4.0 as before.

For event data, two files with AUFS 0.5 and 2.0 give `view.yMax` 2.0 today, and `largestAufs` gives the same, because it also starts at 0.0 and also skips files without `GetEm1Settings`. The difference is that `GetAufs` is now asked for such files even when the `HasEventMarkerData` branch is not taken. It is a const query on the data set, so the only cost is the call itself, and the result is simply not used then.

The order of the set-up matters more than the loops do. The comment says that the X range comes first because the Y ranges are taken over it, so I leave the steps where they stand and only gather the facts ahead of them. `traceRun` is also still taken before the ranges are touched. Moving it down to the trace boxes would read better, but it would then describe the page at a later moment, and I see no reason to risk that here.

One assumption deserves a check. Today the positions for the last block are read after `BuildPanels`, while the new values are read before it. Building the panels probably only shows the files' adjustments and does not change them, so both moments should give the same range. If a panel did shift a file's positions while it was being built, that would be a fault in its own right, but it is the one way the two versions could differ.

Dropping the early trace layout relies on `ShowFluorTraceButtons` acting only on the `TraceBoxes` it is given. It receives the local copy and a const `TraceRun`, and the same function is used further down on the copy that counts, so this is probably all it does. With the early pass gone, `boxes` can be declared where the detection mode is really applied, and no other statement has to move.

The loop bound can come from `RunState::kDataFileSlots`, which is 5, with slot 0 being the opened file. Starting at slot 1 and stopping below that constant visits slots 1 to 4, exactly the slots the present loops visit. Empty slots are skipped as before. With no files at all, the count is 0, `allByPosition` stays true and the two sentinels remain, which is also what the present locals hold.

`SetUpCompareWindow` is reached from a new comparison, from an export file and from a change of the compared files, and none of these callers has to change. A test should pin the numbers that reach the axis: two files with different ranges and counts, the same pair with one file lacking positions, and event data with two different AUFS values. A case with only negative positions is worth adding, since it guards the clamp. For a mode with `fluorInSampleB`, the shown boxes should be compared with those of today.

@@ -70,6 +70,39 @@
     case 6: return kTraceRatio;
     default: return -1;
     }
+}
+
+// What the compared files (slots 1..4) span together. The set-up of the
+// compare window takes its X range, the Y range of event data and the choice
+// of the X axis from here.
+struct ComparedExtent {
+    int largestCount = 0;                 // samples of the longest file
+    double firstPosition = 999999999.9;   // the lowest position of any file
+    double lastPosition = -999999999.9;   // the highest position of any file
+    double largestAufs = 0.0;             // of the files with run parameters
+    bool allByPosition = true;            // every file has a position axis
+
+    // From the first to the last position.
+    double Width() const { return lastPosition - firstPosition; }
+    // From 0 to the last position; 0 when every position lies below it.
+    double WidthFromZero() const { return std::max(0.0, lastPosition); }
+};
+
+// Reads each compared file once; empty slots are skipped.
+ComparedExtent ExtentOfComparedFiles(const RunState& run) {
+    ComparedExtent extent;
+    for (int slot = 1; slot < RunState::kDataFileSlots; ++slot) {
+        const DataSet* set = run.DataFile(slot);
+        if (!set) continue;
+        extent.largestCount = std::max(extent.largestCount, set->GetSampleCount());
+        double lo = 0.0, hi = 0.0;
+        set->GetPositionRange(lo, hi);
+        extent.firstPosition = std::min(extent.firstPosition, lo);
+        extent.lastPosition = std::max(extent.lastPosition, hi);
+        if (set->GetEm1Settings()) extent.largestAufs = std::max(extent.largestAufs, set->GetAufs());
+        extent.allByPosition = extent.allByPosition && set->HasPositionAxis();
+    }
+    return extent;
 }
 
 }  // namespace
@@ -387,48 +420,26 @@
 
     const DetectionMode mode = run.DetectionMode();
     GraphPageTraces& traces = m_parts.traces;
-    TraceBoxes boxes = traces.Boxes();
     const TraceRun traceRun = traces.CurrentRun();
-    if (ModeTraits(mode).fluorInSampleB) {
-        ShowFluorTraceButtons(boxes, traceRun, true);
-        boxes.on[kTraceSourceB] = boxes.checked[kTraceSourceB] = false;
-    } else {
-        ShowFluorTraceButtons(boxes, traceRun, false);
-    }
+    const ComparedExtent extent = ExtentOfComparedFiles(run);
 
     // The X range first: the Y ranges are taken over it.
-    int largest = 0;
-    double largestPosition = 0.0;
-    bool allByPosition = true;
-    for (int k = 1; k <= 4; ++k) {
-        const DataSet* set = run.DataFile(k);
-        if (!set) continue;
-        largest = std::max(largest, set->GetSampleCount());
-        double lo = 0.0, hi = 0.0;
-        set->GetPositionRange(lo, hi);
-        largestPosition = std::max(largestPosition, hi);
-        allByPosition = allByPosition && set->HasPositionAxis();
-    }
     LiveAxis& axis = m_parts.axis;
     axis.IgnoreWindowEdits();
     if (view.xAutoScale) {
         m_parts.display.ComputeCompareXRange();
     } else {
         view.xMin = 0.0;
-        view.xMax = largest;
-        axis.ShowWindowSizeCount(largest);
-        axis.ShowWindowSizeMm(largestPosition);
-        m_markers.SetActiveMarkerX(largest - 1);
+        view.xMax = extent.largestCount;
+        axis.ShowWindowSizeCount(extent.largestCount);
+        axis.ShowWindowSizeMm(extent.WidthFromZero());
+        m_markers.SetActiveMarkerX(extent.largestCount - 1);
     }
     if (run.HasEventMarkerData()) {
         view.yMin = 0.0;
         view.yyMin = 0.0;
         view.yyMax = 1.0;
-        view.yMax = 0.0;
-        for (int k = 1; k <= 4; ++k) {
-            const DataSet* set = run.DataFile(k);
-            if (set && set->GetEm1Settings()) view.yMax = std::max(view.yMax, set->GetAufs());
-        }
+        view.yMax = extent.largestAufs;
     } else {
         if (view.yAutoScale) {
             view.yMin = 999999999.9;
@@ -454,7 +465,7 @@
     BuildPanels();
 
     // The trace boxes by the detection mode.
-    boxes = traces.Boxes();
+    TraceBoxes boxes = traces.Boxes();
     if (IsMode(mode, DetectionMode::kSingleUv)) {
         ShowSingleTraceButtons(boxes, traceRun);
     } else if (IsMode(mode, DetectionMode::kDualUv)) {
@@ -507,21 +518,13 @@
 
     // The X axis: position when every compared file has one.
     axis.IgnoreWindowEdits();
-    if (allByPosition) {
-        double lo = 999999999.9, hi = -999999999.9;
-        for (int k = 1; k <= 4; ++k)
-            if (const DataSet* set = run.DataFile(k)) {
-                double a = 0.0, b = 0.0;
-                set->GetPositionRange(a, b);
-                lo = std::min(lo, a);
-                hi = std::max(hi, b);
-            }
-        axis.ShowWindowSizeMm(hi - lo);
-        view.xMin = lo;
+    if (extent.allByPosition) {
+        axis.ShowWindowSizeMm(extent.Width());
+        view.xMin = extent.firstPosition;
         axis.SelectWindowRadio(0);
     } else {
         view.xMin = 0.0;
-        axis.ShowWindowSizeCount(largest);
+        axis.ShowWindowSizeCount(extent.largestCount);
         axis.SelectWindowRadio(1);
     }
     m_markers.UpdateVisibleWindow(true, true);
